Option and list item names and descriptions are stored exactly as the content library passes them. A name with a line break, tabs or stray spaces therefore reaches the choice names like that, although a choice has room for one line only.

When records are constructed and list items added, names should become a single line, with each run of ASCII whitespace reduced to one space and none at the ends. Descriptions should keep their line structure and indentation, but use plain newlines and lose trailing whitespace and outer blank lines. Keys, default values, sections and styles must stay as given today.

The full OptionBase constructor copies name_ and description_ straight into the record, and the ListOptionItem constructor does the same for an item. AddItem then passes the raw name_ on to choiceNames. The only text that gets any treatment is the section and the style, where OrNone turns an empty string into "none". So whatever whitespace the author of a game or map typed into an option name ends up unchanged in the record.

That matters because these two texts are for people to read, while the key is for programs. The loader in tarnelcorvane_gamedetails.cpp passes what GetOptionDesc returns directly as the description, and such texts are written by hand by many authors. Line breaks from wrapped source text, tabs used for alignment and Windows line endings are all plausible there. A name goes into a label or a choice, which is one line high, so a line break in it probably shows as a box or a cut-off text, depending on the platform.

The two texts need different rules. A name has no use for line structure, so any run of whitespace in it can become one space, and whitespace at either end can go. A description may well be laid out on purpose, with paragraphs or an indented list of what each setting does. Flattening it would destroy information, so there I only want to make the line ends uniform and drop what cannot be seen: whitespace at the end of a line, and blank lines before the first or after the last line of text.

I could do this in the loader, before the records are built, but then any other code that builds records would have to remember it. I could also do it in the tab that shows the options, but every display would then need its own copy of the rule. The constructors are where empty sections and styles already get their "none", so a second kind of normalisation fits there. It also needs no change to any signature, because two helpers beside OrNone, OneLine and TidyLines, are enough.

Take a list item with the key "easy" and the name "Easy\n   mode ". Today both the item and choiceNames hold that name with its line break, the three spaces and the trailing space. With OneLine both hold "Easy mode". The helper only remembers that it has passed a gap, and it writes the single space when the next visible character arrives and there is already text before it. Leading and trailing whitespace therefore disappear without a separate trimming step.

For a description, take "First line.  \r\n  - item\r\n\r\n". Today it is stored with both trailing spaces, the carriage returns and the blank end. TidyLines gives "First line.\n  - item". It holds back line breaks and blanks until a visible character follows, so the indentation before the dash survives and the two breaks at the end are never written. A "\r\n" pair has to count as one break, otherwise each line of a Windows text would be followed by an empty one. A lone "\r" also counts as a break.

AddItem needs care, because it fills two containers from the same name. If only the ListOptionItem constructor tidied the name, items would hold "Easy mode" while choiceNames still held the raw text, and the raw text is the one a choice control would probably show. Adding items.back().name to choiceNames avoids this and also avoids tidying the same string twice. One name is still added per item, so an index into choiceNames remains valid for items.

The keys must not be touched. AddItem compares key_ with defaultKey to find the current choice, and the option keys index the maps in OptionGroup, so a trimmed key could stop matching. Sections are keys of section options and have to match those, so they keep going through OrNone alone. The default of a StringOption is a value that the game may read, not a label, so its spaces and line breaks stay. I want the comment above that constructor to say so, since someone who sees names tidied might expect the same there.

I compare against the six ASCII whitespace characters rather than asking the locale. That gives the same record on every machine, and it leaves a no-break space alone, which an author has to insert deliberately. A name made only of whitespace becomes empty. I do not substitute the key in that case, because a fallback for missing names is a separate decision, and an empty name is already stored as empty today.

Two items whose names differ only in whitespace now get equal entries in choiceNames. They still have different keys and positions, so choiceIndex tells them apart. It remains to be checked that nothing finds an item by searching for its raw name. The literal names passed by the existing callers, such as "Map name" or "Part %d of the rules", contain only single spaces between words, so they come out as they went in.

Tests should pin down the two examples above, with the item name checked both in items and in choiceNames. Further cases worth having are a description with an empty line between two paragraphs, which must survive, and a whitespace-only description, which must become empty. A list whose default key has a trailing space should still select the item with exactly that key, and a StringOption default with a line break should come back unchanged. These last two guard the boundary between text for display and data.

@@ -2,7 +2,8 @@
  * Builds the records that describe one option each, with a common base for name, key, section and
  * style and one type per kind of value. The full constructors set the kind and start the current
  * value at the default; the default constructors leave the kind at opt_undefined. A list option is
- * complete only after its items have been added one by one.
+ * complete only after its items have been added one by one. Names and descriptions are tidied for
+ * display on the way in; keys and default values are kept as given.
  */
 #include "content/optionrecords.h"
 
@@ -15,6 +16,64 @@
     return text.empty() ? wxString("none") : text;
 }
 
+// Only ASCII whitespace counts, whatever the locale. A no-break space is left alone, since it is
+// put into a text on purpose.
+bool IsBlank(const wxUniChar& c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Makes a name fit for a label or a choice, which have room for one line: each run of whitespace
+// becomes one space, and none is left at the ends.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Tidies a description but keeps its layout: "\r\n" and "\r" become "\n", and whitespace at the end
+// of a line and blank lines at either end are dropped. Indentation and inner blank lines stay.
+wxString TidyLines(const wxString& text)
+{
+    wxString tidy;
+    // Line breaks and blanks are held back until a visible character shows that they are needed.
+    size_t breaks = 0;
+    wxString blanks;
+    bool afterReturn = false;
+    for (const wxUniChar c : text) {
+        const bool endsPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        // The "\r" of the pair has been counted already.
+        if (endsPair)
+            continue;
+        if (c == '\r' || c == '\n') {
+            ++breaks;
+            blanks.clear();
+        } else if (IsBlank(c)) {
+            blanks += c;
+        } else {
+            if (!tidy.empty())
+                tidy += wxString('\n', breaks);
+            tidy += blanks;
+            tidy += c;
+            breaks = 0;
+            blanks.clear();
+        }
+    }
+    return tidy;
+}
+
 } // namespace
 
 OptionBase::OptionBase() : type(opt_undefined), section("none")
@@ -23,8 +82,8 @@
 
 OptionBase::OptionBase(const wxString& name_, const wxString& key_, const wxString& description_, int type_,
                        const wxString& section_, const wxString& style_)
-    : name(name_), key(key_), description(description_), type(type_), section(OrNone(section_)),
-      style(OrNone(style_))
+    : name(OneLine(name_)), key(key_), description(TidyLines(description_)), type(type_),
+      section(OrNone(section_)), style(OrNone(style_))
 {
 }
 
@@ -56,7 +115,8 @@
 {
 }
 
-// maxLength is only recorded here; a longer default is not cut.
+// maxLength is only recorded here; a longer default is not cut. The default is a value and not a
+// label, so its spaces and line breaks stay too.
 StringOption::StringOption(const wxString& name_, const wxString& key_, const wxString& description_,
                            const wxString& defaultValue_, int maxLength_, const wxString& section_,
                            const wxString& style_)
@@ -66,7 +126,7 @@
 }
 
 ListOptionItem::ListOptionItem(const wxString& key_, const wxString& name_, const wxString& description_)
-    : key(key_), name(name_), description(description_)
+    : key(key_), name(OneLine(name_)), description(TidyLines(description_))
 {
 }
 
@@ -90,8 +150,9 @@
     // The item is already in the list, so its index is the size less one.
     if (key_ == defaultKey)
         choiceIndex = static_cast<int>(items.size()) - 1;
-    // Added for every item, so that an index into choiceNames is also valid for items.
-    choiceNames.Add(name_);
+    // Added for every item, so that an index into choiceNames is also valid for items. The name
+    // comes from the item, so that both hold the same tidied text.
+    choiceNames.Add(items.back().name);
 }
 
 SectionOption::SectionOption()
